The JSON writer tests leave parts of the writer unchecked. In the mixed list, the boolean is written but not examined after parsing, and neither false nor null appears there. Containers that repeat inside an open array, the order of keys and the largest and smallest integers have no test, and the hostile text is only tried as a single quoted string. Programs read this output, so a mistake there should fail a test. Please cover these cases, keep the existing checks as strict as they are, and have a refused document show both the reason and its text.

The existing JSON checks follow a sound pattern: write something, parse it with the strict reader, then compare the values. The weakness is in how much is written and how much of it is compared. The mixed list holds -3, true, an empty array and an empty object. After parsing, the test checks the size, the number at index 0 and the kinds at indexes 2 and 3. Index 1, the boolean, is written and then ignored.

That gap has a concrete consequence. If `Bool(true)` wrote `false`, the document would still be valid JSON and the list would still have 4 items. The -3, the array and the object would all match, so the test would pass. With the new checks, index 1 must have kind `Bool` and its `boolean` must be true, so the same mistake fails at once.

I also want `false` and `null` in that list. Both are ordinary JSON values, and `CJsonWriter` offers `Null()` next to `Bool()`. Writing them after the empty object makes the list 6 items long and also checks that the writer still separates values properly once a nested container has closed. The size check therefore moves from 4 to 6, and the two existing kind checks keep their indexes. While I am there, I check that the nested array and object really are empty, because the kind alone does not say so.

Separators deserve a test of their own. The writer keeps a flag for each open container that says whether an element has been written yet, plus a flag for a pending key. State like this usually goes wrong when containers repeat or when a key follows a closed array. The small list closes two containers in a row, but it does not repeat an object with several keys inside an array.

So I write three objects into an array, each with the keys `zeta`, `alpha` and `mid`. The value of `alpha` is an array whose length equals the row number, which gives lengths 0, 1 and 2 and so covers the empty, single and multiple cases. For row 2 the parsed object must hold the number 2, an array of 2 strings and a null, in that order. A missing comma between the strings, or between the array and `mid`, makes the strict reader refuse the document.

The key names are deliberately not in alphabetical order. `JsonValue` keeps its members in document order, so I can compare names by position instead of looking them up. A lookup by name would accept reordered output. The order matters to a person who reads the output and to any script that compares two runs as text.

The same test can look at the text before the outer array is closed. `Text()` is declared to return the document so far, and an array without its closing bracket is not strict JSON, so the reader has to refuse it. I parse that unfinished text into a separate `JsonValue`, because I do not want to rely on what the reader leaves in its output argument after a failure.

Integers need a different kind of check. `Number` takes a `long long`, but the reader stores numbers as `double`. The largest value, 9223372036854775807, reads back as 9223372036854775808, and many neighbouring integers read back as that same `double`. Comparing parsed numbers would therefore accept a writer that had lost the last digits. I look for the output of `std::to_string` in the document itself, for both `LLONG_MIN` and `LLONG_MAX`. I still parse the document afterwards, so that the three values are also known to be numbers and not strings. The limits come from `<climits>`, which has to be included.

The hostile text test currently calls `JsonQuote` directly and reads that one literal back. `CJsonWriter` probably uses the same quoting for its keys and values, but a test should not depend on that. I write the same text once as a key and once as a value, and then compare both with the source string. The text contains a NUL, so a key cut off at the first zero byte would show up immediately. It is also valid UTF-8, so no replacement character should appear in either place.

For the writer's version of the hostile text I only claim that it is valid and reads back exactly. The header promises the escaping of bidirectional overrides for `JsonQuote`, and the existing searches in `quoted` already cover that. Demanding the same escape spellings from `String` and `Key` would go further than their declarations say. The strict reader refuses raw control characters inside strings in any case, so a successful parse already shows that those were escaped.

Both existing tests repeat the same three steps: declare an error string, call `ParseJson`, and stream the error and the document on failure. With four more parses, that would become noise. A small helper that returns `testing::AssertionResult` fits well here, because the failure carries the reason and the document while the call site keeps `ASSERT_TRUE`. A helper that returned a `JsonValue` and used `EXPECT_TRUE` inside would be shorter to call, but the test would continue after a refused document, which is weaker than today. The `AssertionResult` form also serves the unfinished array, where I expect a refusal.

I considered comparing whole documents with literal strings instead. That would pin down separators and order in one line, but it would also fix whether the writer puts spaces or line breaks between tokens. The header makes no promise about that, and a harmless change in layout would then break the tests. Parsing keeps the checks to what a consumer of the output relies on. The digits of the limits are the one place where I search the raw text, and they do not depend on the layout.

Nothing in the writer or the reader has to change for this. The number of items in the mixed list changes because the list grows, and its earlier values are still checked at the same positions. The new cases should pass with the present writer, since each follows from the declared interface or from JSON itself. If one does fail, it points to a fault in the output, and the writer is then the place to correct it, not the expectation.

@@ -1,6 +1,8 @@
 // The texts the console host makes for people and programs: pages as plain
 // text, JSON, node paths.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "console/html_text.h"
 #include "console/json_writer.h"
@@ -9,6 +11,15 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Parses `document` with the strict reader. A refusal carries the reader's reason and the document,
+// so the test that asked shows both.
+testing::AssertionResult ReadsBack(const std::string& document, JsonValue& out)
+{
+    std::string error;
+    if (ParseJson(document, out, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error << "\n" << document;
+}
 
 TEST(HtmlText, PagesBecomeReadableLines)
 {
@@ -69,23 +80,90 @@
     json.EndArray();
     json.BeginObject();
     json.EndObject();
+    json.Bool(false);
+    json.Null();
     json.EndArray();
     json.EndObject();
 
     JsonValue value;
-    std::string error;
-    ASSERT_TRUE(ParseJson(json.Text(), value, &error)) << error << "\n" << json.Text();
+    ASSERT_TRUE(ReadsBack(json.Text(), value));
     EXPECT_EQ(value["quote\"back\\slash"].text, std::string(controls, sizeof controls - 1));
     // Bytes that do not form valid UTF-8 each become one replacement character, so the middle
     // three-byte run gives three. The last sequence passes through unchanged.
     EXPECT_EQ(value["bad utf8"].text, "\xEF\xBF\xBD( \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xF0\x9F\x98\x80");
     // A lone UTF-16 surrogate likewise becomes the replacement character.
     EXPECT_EQ(value["wide"].text, "caf\xC3\xA9 \xEF\xBF\xBD");
-    ASSERT_EQ(value["list"].items.size(), 4u);
+    ASSERT_EQ(value["list"].items.size(), 6u);
+    EXPECT_EQ(value["list"][0].kind, JsonValue::Kind::Number);
+    EXPECT_EQ(value["list"][0].number, -3);
+    EXPECT_EQ(value["list"][1].kind, JsonValue::Kind::Bool);
+    EXPECT_TRUE(value["list"][1].boolean);
     // Items 2 and 3 are the nested empty array and object, which must keep their kinds.
-    EXPECT_EQ(value["list"][0].number, -3);
     EXPECT_EQ(value["list"][2].kind, JsonValue::Kind::Array);
+    EXPECT_TRUE(value["list"][2].items.empty());
     EXPECT_EQ(value["list"][3].kind, JsonValue::Kind::Object);
+    EXPECT_TRUE(value["list"][3].members.empty());
+    // Plain values still follow once the nested containers are closed.
+    EXPECT_EQ(value["list"][4].kind, JsonValue::Kind::Bool);
+    EXPECT_FALSE(value["list"][4].boolean);
+    EXPECT_EQ(value["list"][5].kind, JsonValue::Kind::Null);
+}
+
+TEST(JsonWriter, RepeatedContainersKeepOrderAndSeparators)
+{
+    // Row n holds n items, so the inner array is written empty, with one item and with two. The
+    // keys are not in alphabetical order, so sorted members would show.
+    CJsonWriter json;
+    json.BeginArray();
+    for (int row = 0; row < 3; ++row) {
+        json.BeginObject();
+        json.Key("zeta");
+        json.Number(row);
+        json.Key("alpha");
+        json.BeginArray();
+        for (int item = 0; item < row; ++item) json.String("item");
+        json.EndArray();
+        json.Key("mid");
+        json.Null();
+        json.EndObject();
+    }
+    // The outer array is still open, so the text so far is not a whole document.
+    JsonValue unfinished;
+    EXPECT_FALSE(ReadsBack(json.Text(), unfinished));
+    json.EndArray();
+
+    JsonValue value;
+    ASSERT_TRUE(ReadsBack(json.Text(), value));
+    ASSERT_EQ(value.items.size(), 3u);
+    for (std::size_t row = 0; row < value.items.size(); ++row) {
+        const auto& members = value[row].members;
+        ASSERT_EQ(members.size(), 3u);
+        EXPECT_EQ(members[0].first, "zeta");
+        EXPECT_EQ(members[0].second.number, static_cast<double>(row));
+        EXPECT_EQ(members[1].first, "alpha");
+        EXPECT_EQ(members[1].second.kind, JsonValue::Kind::Array);
+        EXPECT_EQ(members[1].second.items.size(), row);
+        EXPECT_EQ(members[2].first, "mid");
+        EXPECT_EQ(members[2].second.kind, JsonValue::Kind::Null);
+    }
+}
+
+TEST(JsonWriter, LargestIntegersKeepTheirDigits)
+{
+    CJsonWriter json;
+    json.BeginArray();
+    json.Number(LLONG_MIN);
+    json.Number(0);
+    json.Number(LLONG_MAX);
+    json.EndArray();
+    // The reader holds numbers as double, which cannot tell the limits from their neighbours. So
+    // the digits are looked for in the text itself.
+    for (const long long limit : {LLONG_MIN, LLONG_MAX})
+        EXPECT_NE(json.Text().find(std::to_string(limit)), std::string::npos) << json.Text();
+    JsonValue value;
+    ASSERT_TRUE(ReadsBack(json.Text(), value));
+    ASSERT_EQ(value.items.size(), 3u);
+    for (const JsonValue& item : value.items) EXPECT_EQ(item.kind, JsonValue::Kind::Number);
 }
 
 TEST(JsonWriter, KeepsHostileTextExactButInert)
@@ -108,9 +186,20 @@
               std::string::npos)
         << quoted;
     JsonValue value;
-    std::string error;
-    ASSERT_TRUE(ParseJson(quoted, value, &error)) << error << "\n" << quoted;
+    ASSERT_TRUE(ReadsBack(quoted, value));
     EXPECT_EQ(value.text, hostile);
+
+    // Inside a document the same text survives both as a key and as a value.
+    CJsonWriter json;
+    json.BeginObject();
+    json.Key(hostile);
+    json.String(hostile);
+    json.EndObject();
+    JsonValue document;
+    ASSERT_TRUE(ReadsBack(json.Text(), document));
+    ASSERT_EQ(document.members.size(), 1u);
+    EXPECT_EQ(document.members[0].first, hostile);
+    EXPECT_EQ(document.members[0].second.text, hostile);
 }
 
 TEST(NodePath, EscapedSlashesAndBackslashesRoundTrip)
